On a screen with a display scale above 100 %, the logo in the result box looks soft and jagged. It is drawn once at 185 by 40 pixels, and the screen then stretches that picture. The title, its silver shadow and the version text should come out as finely as the screen allows, at whole and fractional scales alike. This should stay true when the window moves to a screen with a different scale. The layout of the logo must not move, start-up must load no extra font sizes, and `DrawLogo()` must keep returning the same 185 by 40 picture.

`DrawLogo` creates a `QPixmap` of `kResultBoxWidth` by `kResultBoxHeight`, which is 185 by 40, and paints the title, the shadow and the version text into it. The constructor of `ResultBox` stores that pixmap in `m_logo`, and `paintEvent` copies it to the widget with `drawPixmap(0, 0, m_logo)` while the logo is showing. The pixmap never gets a device pixel ratio, so it holds one device pixel for each pixel of the box on any screen.

That is right at a scale of 100 % and wrong above it. At a device pixel ratio of 2 the box covers 370 by 80 device pixels, but `m_logo` has only 185 by 40, so `drawPixmap` enlarges each of its pixels to a block of 2 by 2. The antialiased edges of the slanted kana are enlarged with it, which is where the softness and the steps come from. The version text suffers most, because at 9 points it is only 12 pixels high.

The drawing itself is not what limits the sharpness. The title is a `QPainterPath` made from `ScaledTextOutline`, filled twice with two brushes, and `DrawWidenedText` also works from outlines that it scales and widens with a stroke. Outlines can be filled at any density. The detail is lost only because they are filled into a pixmap that is too small, so the fix is to choose the size of that pixmap by the screen.

The simplest alternative would be to drop the pixmap and draw the outlines straight into the widget at each paint. That would be sharp everywhere, but each repaint of the box would then measure the font, build the path, transform it and fill it twice for a picture that hardly ever changes. Keeping `m_logo` as a prepared picture, and preparing it again only when the ratio differs, retains the cheap repaint.

Another alternative is to paint the logo once at a large fixed ratio, say 3, and let Qt shrink it. That would soften the logo at 100 %, where it is crisp today, and it would still be resampled at 125 % or 150 %. Painting at the exact ratio of the screen avoids both.

I therefore separate the layout from the surface. `LogoTitle` builds the slanted and narrowed outline, `LogoTitleAscent` gives the distance to its baseline, and `PaintLogo` draws the whole logo with whatever painter it is given, in pixels of the box. `LogoGround` makes the transparent pixmap for a ratio, and `RenderLogo` joins the two. Because the pixmap has its ratio set before the painter opens on it, `QPainter` applies the scale by itself and `PaintLogo` needs no factor of its own.

The positions now scattered through the drawing code become named constants: `kTitlePlace` at (4, 0), `kShadowPlace` at (8, 4) and `kVersionPlace` at (130, 3). They give the same numbers as before. The shadow is still translated by (8, 4 + ascent) and the title by (4, ascent), and the rectangle for the version still starts at (130, 3) and measures 55 by 37. With the layout stated once in pixels of the box, a denser screen cannot shift one part against another.

Fractional scales need care with the pixmap size. At a ratio of 1.25 the width comes to 231.25 device pixels and the height to exactly 50. Truncating would give 231 columns and lose the last quarter of a pixel, so `LogoGround` rounds up with `qCeil` and makes 232 by 50. The surplus is transparent and less than one device pixel wide, so it does no harm. `qCeil` needs `QtMath`, which is the one new include.

Take the two ends as examples. At a ratio of 1, the present code and `RenderLogo(1.0)` both make a pixmap of 185 by 40 with the shadow 8 pixels from the left, so the picture is the same. At a ratio of 2, the present code still makes 185 by 40 and has it stretched, while `RenderLogo(2.0)` makes 370 by 80 and places the shadow 16 device pixels from the left. On the screen that is the same spot, now drawn with four times as many pixels.

`DrawLogo` is public, and a test converts its result to an image and examines it. It must keep its meaning, so it becomes a call of `RenderLogo(1.0)`. I would not let it follow the primary screen, since the size of its picture would then depend on the machine that runs it. The constructor of the box calls `RenderLogo(devicePixelRatioF())` instead, so that in the usual case the first picture already suits the screen and is painted only once.

The ratio known in the constructor is not always the final one. The box can be built before its window is on a screen, and a window can later be dragged to a monitor with another scale. `paintEvent` therefore compares the ratio of `m_logo` with that of the widget through `LogoFits` and renders again if they differ. I do this at paint time and not on a screen-change signal because a change of scale repaints the window in any case, and because a box that shows a result then spends nothing on a hidden logo. When the logo comes back, the next paint does the check. The comparison uses `qFuzzyCompare`, since the ratios are floating-point values.

Fonts at start-up deserve attention, because the comment in the drawing code says that no face of the title's size may be loaded. That still holds: `LogoTitle` asks for the same 32 pixel title through `ScaledAdvance` and `ScaledTextOutline`, both of which work from the windows' own font size, and the ascent is still measured at `kWindowFontPixels` and scaled up. The device pixel ratio never reaches a font request, because it is carried only by the painter's transform. A denser screen thus needs no further font size from this code.

One assumption still has to be checked, namely that the stroke `DrawWidenedText` uses for widening is measured in the painter's units and not in device pixels. It probably is, since the function is described as scaling its outlines. If the pen were cosmetic, the version text would look thinner at a ratio of 2, although it would still be in the right place.

A test should pin down that `DrawLogo()` stays at 185 by 40 with a ratio of 1, which protects its present users. For the new behaviour, the box can be grabbed in a run with a scale factor of 2. The image should be 370 by 80, and it should contain blocks of 2 by 2 device pixels whose four values differ along the slanted edges, which a stretched picture would not have. A run at 1.25 would also cover the rounding.

@@ -7,6 +7,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTransform>
+#include <QtMath>
 
 #include "ui/board/fonts.h"
 
@@ -25,42 +26,89 @@
 const QString kResultHint =
     QStringLiteral("クリックするとコミ入りの勝敗と\n盤面の勝敗とが交互に出ます。");
 
-}  // namespace
-
-QPixmap DrawLogo() {
-    QPixmap logo(kResultBoxWidth, kResultBoxHeight);
-    logo.fill(Qt::transparent);
-    QPainter p(&logo);
+// The layout of the logo in pixels of the box. A screen with more device pixels to each of them
+// changes how finely the logo is drawn, not where its parts stand.
+constexpr int kTitlePoints = 24;
+// The proportional Gothic of the original sets the five kana in about 124 pixels, leaving room
+// for the version beside them.
+constexpr int kTitleWidth = 124;
+constexpr qreal kTitleSlant = 0.2;  // the slope of an oblique face
+constexpr QPointF kTitlePlace(4, 0);
+constexpr QPointF kShadowPlace(8, 4);
+constexpr int kVersionPoints = 9;
+constexpr QPointF kVersionPlace(130, 3);
+
+// The outline of the title, its baseline at y = 0 and its start at x = 0. It is made from the
+// windows' font outlines, scaled, slanted and narrowed, so that start-up loads no face of the
+// title's size. Being an outline, it can be filled at any density of the screen.
+QPainterPath LogoTitle() {
+    const QString name = QStringLiteral("ケストロウ");
+    const int titlePixels = pointsToPixels(kTitlePoints);
+    // A face that sets the title wider than its room is narrowed to fit.
+    const qreal natural = ScaledAdvance(kPGothic, titlePixels, name);
+    const qreal narrowing = natural > kTitleWidth ? kTitleWidth / natural : 1.0;
+    return QTransform(narrowing, 0, -kTitleSlant, 1, 0, 0)
+        .map(ScaledTextOutline(kPGothic, titlePixels, name));
+}
+
+// How far the title's baseline lies below the top of its line, measured in the windows' font
+// size and scaled as the outline is.
+qreal LogoTitleAscent() {
+    return QFontMetricsF(PixelFont(kPGothic, kWindowFontPixels)).ascent() *
+           pointsToPixels(kTitlePoints) / kWindowFontPixels;
+}
+
+// Draws the logo with the top left corner of the box at the painter's origin. All of it is
+// outlines, so the painter's scale decides how finely it comes out.
+void PaintLogo(QPainter& p) {
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString name = QStringLiteral("ケストロウ");
-    const int titlePixels = pointsToPixels(24);
-    // The proportional Gothic of the original sets the five kana in about 124 pixels, leaving room
-    // for the version beside them; a wider face is narrowed to the same width. The title is drawn
-    // from the windows' font outlines, scaled, slanted and narrowed, so that start-up loads no
-    // face of the title's size.
-    constexpr int kTitleWidth = 124;
-    constexpr qreal kSlant = 0.2;  // the slope of an oblique face
-    const qreal natural = ScaledAdvance(kPGothic, titlePixels, name);
-    const qreal narrowing = natural > kTitleWidth ? kTitleWidth / natural : 1.0;
-    const qreal ascent = QFontMetricsF(PixelFont(kPGothic, kWindowFontPixels)).ascent() *
-                         titlePixels / kWindowFontPixels;
-    const QPainterPath title = QTransform(narrowing, 0, -kSlant, 1, 0, 0)
-                                   .map(ScaledTextOutline(kPGothic, titlePixels, name));
+    const QPainterPath title = LogoTitle();
+    const QPointF baseline(0, LogoTitleAscent());
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));  // silver shadow
-    p.drawPath(title.translated(8, 4 + ascent));
+    p.drawPath(title.translated(kShadowPlace + baseline));
     p.setBrush(QColor(0, 0, 0xFF));
-    p.drawPath(title.translated(4, ascent));
+    p.drawPath(title.translated(kTitlePlace + baseline));
     p.setPen(Qt::black);
-    DrawWidenedText(p, QRectF(130, 3, kResultBoxWidth - 130, kResultBoxHeight - 3),
-                    Qt::AlignLeft | Qt::AlignTop, kPGothic, pointsToPixels(9),
+    DrawWidenedText(p, QRectF(kVersionPlace, QPointF(kResultBoxWidth, kResultBoxHeight)),
+                    Qt::AlignLeft | Qt::AlignTop, kPGothic, pointsToPixels(kVersionPoints),
                     QStringLiteral("Ver" KESTROW_VERSION));
+}
+
+// A transparent pixmap that covers the box with `ratio` device pixels to each pixel of the box.
+// Where a fractional ratio ends inside a device pixel the size is rounded up, so that the last
+// column and row are not cut.
+QPixmap LogoGround(qreal ratio) {
+    QPixmap ground(qCeil(kResultBoxWidth * ratio), qCeil(kResultBoxHeight * ratio));
+    ground.setDevicePixelRatio(ratio);
+    ground.fill(Qt::transparent);
+    return ground;
+}
+
+// The logo for a screen of the given device pixel ratio. The painter takes its scale from the
+// pixmap, so that the layout stays in pixels of the box.
+QPixmap RenderLogo(qreal ratio) {
+    QPixmap logo = LogoGround(ratio);
+    QPainter p(&logo);
+    PaintLogo(p);
     return logo;
 }
 
+// Whether `logo` was drawn for a screen of the given device pixel ratio.
+bool LogoFits(const QPixmap& logo, qreal ratio) {
+    return qFuzzyCompare(logo.devicePixelRatio(), ratio);
+}
+
+}  // namespace
+
+// One device pixel to each pixel of the box, whatever screen the program runs on.
+QPixmap DrawLogo() {
+    return RenderLogo(1.0);
+}
+
 ResultBox::ResultBox(QWidget* parent)
-    : QWidget(parent), m_logo(DrawLogo()), m_message(new QLineEdit(this)) {
+    : QWidget(parent), m_logo(RenderLogo(devicePixelRatioF())), m_message(new QLineEdit(this)) {
     setFixedSize(kResultBoxWidth, kResultBoxHeight);
     m_message->setObjectName(QStringLiteral("PartnerMessage"));
     m_message->setGeometry(rect());
@@ -98,6 +146,11 @@
 void ResultBox::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (showsLogo()) {
+        // The window may have come to a screen of another density since the logo was drawn.
+        const qreal ratio = devicePixelRatioF();
+        if (!LogoFits(m_logo, ratio)) {
+            m_logo = RenderLogo(ratio);
+        }
         p.drawPixmap(0, 0, m_logo);
         return;
     }
